The headset clock's sliding offset window only copes with driver time that moves forward. If driver time starts over far below where it was, the window stays at its old position until driver time catches up. Until then the offset can keep its old value, dating samples far into the future, and it cannot follow crystal drift. When driver time falls behind the window by its full length or more, the offset should be taken afresh from the reports on the new timeline. Smaller backward steps should behave as today, and such a restart must not be reported as a headset counter reset.

The offset is driver time minus raw time, and `Consider` keeps it as the candidate of smallest magnitude over a ring of buckets, each covering one slice of driver time. The slice is `floor(now / mBucketSeconds)`, and the index only moves when that slice is greater than `mNewestBucket`. In any other case the report lands in the newest bucket. That suits a little jitter in `now`, but it has no limit: a `now` that drops by an hour is treated like one that drops by a millisecond.

Two things go wrong after a large drop. The newest bucket is not left until driver time passes its old maximum, so the minimum in that bucket never expires and the offset stops following drift. Worse, candidates from the old timeline compete with those from the new one. The comparison is by magnitude, so a correct new candidate that is strongly negative loses to a small stale one, and the offset does not change at all.

Take the default window of 20 seconds, which gives slices of 2 seconds with ten buckets. Suppose the offset is 5 and the last report comes at `now` = 3605, so the newest index is 1802. Driver time then restarts, and a report arrives at `now` = 10 with a span of 3600 seconds. The candidate is -3590 and the slice is 5. Today the index stays at 1802, -3590 loses to 5, and the offset remains 5, so a sample at raw time 3600 is dated 3605 while the driver's clock says 10. The index stays there until `now` reaches 3606, and the offset until `now` reaches 3624. With the new check, slice 5 is outside the window ending at 1802, the buckets are emptied, index 5 receives -3590, and the same sample is dated 10.

I need a threshold that separates a restart from jitter, and the window itself supplies one. The loop that picks the best offset already accepts a bucket only when its index is greater than `index - kBucketCount`. If the incoming slice fails that same test against `mNewestBucket`, the report is older than anything the window would still keep. Putting the test into `InWindow` and using it in both places keeps the two meanings of the window from drifting apart. With the newest index at 1802, slice 1793 still counts as inside and slice 1792 starts afresh. A step smaller than that stays in the newest bucket as now, and driver time overtakes that bucket in about a window at most.

I considered treating any backward step as a restart, but then slight disorder in `now` would throw away a good minimum and let one slow report set the offset. I also considered moving the time base along with the window. That is unnecessary, because the headset's counter has not moved and raw time stays continuous; only its mapping to driver time is different. For the same reason `Update` goes on returning `wentBack`, which depends on ticks alone. The sensor decoding takes that result as its sign that the headset clock restarted, so returning true here would tell it something false.

The slice computation needs care before it can be compared downwards. A NaN or infinite `now` must not empty the window, so `SliceOf` returns `kNoSlice` for it, and also for a slice of 9.0e18 or more, the limit the present condition uses. Such a report stays in the newest bucket as before. Negative times need their own rule: index 0 is the lowest in use, so an unclamped slice of -50 would look like a restart on each report and leave no minimum at all. `SliceOf` maps them to slice 0, so the window is emptied at most once on the way there.

A single stray low `now` is also tolerable. It empties the window, but the next report with a normal time has a greater slice and moves the index forward again, and the stray bucket is then outside the window if the gap is a full window. The cost is the history gathered before the stray value, not a lasting error.

An empty window has `mNewestBucket` at -1, and any slice from 0 upward passes `InWindow` against it, so the first report and the first one after a counter reset do not trigger a second reset. The infinite window is documented as keeping the minimum of every report ever seen, so it has to stay outside this behaviour.

A test should feed reports up to a late driver time, drop `now` by far more than the window while the ticks keep growing, and check that `Offset()` equals the new candidate, that `Update` returns false and that `TimeBase()` is unchanged. A second case should step back by less than the window and expect the old handling. A third should pass a NaN time and expect the offset to stay put, and a fourth should repeat very negative times and expect the minimum to survive between reports.

@@ -11,10 +11,27 @@
 // How far a stamp may fall behind the previous report's before the counter counts as
 // restarted: stamp jitter and a repeated report stay well inside it.
 constexpr uint64_t kBackwardsToleranceTicks = 1000000;  // 0.1 s
+// Slices of driver time from here on do not fit a bucket's index.
+constexpr double kSliceLimit = 9.0e18;
+// Stands for the slice of a time that cannot be sliced.
+constexpr int64_t kNoSlice = -1;
 
 bool FellBehind(uint64_t ticks, uint64_t previous) { return previous > kBackwardsToleranceTicks && ticks < previous - kBackwardsToleranceTicks; }
 
 bool SmallerMagnitude(double a, double b) { return std::fabs(a) < std::fabs(b); }
+
+// The slice of driver time that `now` lies in; kNoSlice when it is not finite or too
+// large. Times before 0 share slice 0: were they told apart, each report stamped with
+// one would look like another restart of the driver clock.
+int64_t SliceOf(double now, double sliceSeconds) {
+    const double slice = std::floor(now / sliceSeconds);
+    if (!std::isfinite(slice) || slice >= kSliceLimit) return kNoSlice;
+    return slice > 0.0 ? static_cast<int64_t>(slice) : 0;
+}
+
+// Whether a slice is recent enough for the window of `sliceCount` slices that ends
+// with `newest`.
+bool InWindow(int64_t slice, int64_t newest, int sliceCount) { return slice > newest - sliceCount; }
 
 }  // namespace
 
@@ -37,6 +54,8 @@
     mLastAccTicks = lastAcc;
     const uint64_t newest = std::max(lastGyro, lastAcc);
     const double span = static_cast<double>(newest - mTimeBase) / kTicksPerSecond;
+    // Driver time may start over too. That moves the offset alone: the headset's ticks
+    // run on, so the time base stays and the report does not count as a restart.
     Consider(now - span, now);
     return wentBack;
 }
@@ -54,11 +73,13 @@
     }
     // Driver time is cut into slices; each bucket keeps the best candidate of its
     // slice, and the offset is the best of the slices still inside the window.
-    const double slice = std::floor(now / mBucketSeconds);
-    // A clock that went backwards, or a time too large to slice, stays in the newest bucket.
-    int64_t index = mNewestBucket;
-    if (std::isfinite(slice) && slice > static_cast<double>(mNewestBucket) && slice < 9.0e18)
-        index = static_cast<int64_t>(slice);
+    const int64_t slice = SliceOf(now, mBucketSeconds);
+    // Driver time a whole window behind the newest bucket has started over. The kept
+    // candidates belong to the old timeline, and the newest bucket would hold them
+    // until the clock caught up with it: the window starts afresh instead.
+    if (slice != kNoSlice && !InWindow(slice, mNewestBucket, kBucketCount)) ForgetOffsets();
+    // A smaller step back, or a time that cannot be sliced, stays in the newest bucket.
+    int64_t index = std::max(slice, mNewestBucket);
     if (index < 0) index = 0;
     sBucket& bucket = mBuckets[index % kBucketCount];
     if (bucket.index != index) bucket = sBucket{index, kNoOffset};
@@ -67,7 +88,7 @@
 
     double best = kNoOffset;
     for (const sBucket& b : mBuckets) {
-        if (b.index >= 0 && b.index > index - kBucketCount && SmallerMagnitude(b.offset, best)) best = b.offset;
+        if (b.index >= 0 && InWindow(b.index, index, kBucketCount) && SmallerMagnitude(b.offset, best)) best = b.offset;
     }
     mOffset = best;
 }
